When refreshing the labels page fails because the database cannot be read, the page ends up half updated. The book and reader entries behind the lists are already gone while the lists still show the old rows, so the next search finds nothing. A failure while the classes are being read leaves new schools beside old classes. A refresh that fails should leave the page as it was: entries, library name, schools, classes and both lists. A refresh that succeeds should show what it shows today, including the school and class that stay chosen.

The weakness is the order of work in `refresh`. It starts by calling `books_.clear()` and `readers_.clear()`, and only then goes to `readDatabase`. The lists on the page are filled at the very end by the two `fillList` calls. Anything that throws between those two points leaves the cached entries in one state and the visible items in another.

A throw there is an ordinary event. `readDatabase` opens a fresh read-only connection, which throws `data::FileError` for a missing file or one that cannot be opened, and a `Statement` throws when SQLite reports a failure. The `guarded` wrapper turns such an exception into a message box, so the program carries on with the page still on screen. The librarian then keeps working on whatever state `refresh` left behind.

Take a page that shows three books, and suppose the file cannot be opened at the next refresh. Under the present code `books_` goes from three entries to none, the exception leaves the function, and `bookList` still displays three rows. The page looks healthy, but the next call of `fillList` with `books_` clears the list and finds nothing to add. The file's opening comment speaks of ticks kept across searches, so a keystroke in `bookSearch` is probably enough to trigger that call.

A failure in the middle is subtler. Suppose a fourth book has been added, the select on `kitapkayit` succeeds and the select on `okuyucu` fails. Now `books_` holds four entries, `readers_` holds none, and both lists still show the earlier rows. With the new order, both vectors keep their earlier contents in this case and in the previous one, so each list continues to match the entries behind it.

There is also a second window for failure. The comment above `refresh` speaks of one database read, but the classes are not part of it. After the school combo has been rebuilt, `refresh` calls `fillLevels`, which opens the database again through its own `readDatabase`. If that second read fails, the schools are new, the classes are old, the library name may already have been filled in, and neither `fillList` call is reached.

The remedy is to separate reading from showing. `refresh` collects the books, readers, schools, classes and library name into local variables during a single `readDatabase` call. Only when that call has returned does it move the vectors into `books_` and `readers_`, set the name and rebuild the combos and lists. Nothing after the read touches the database, so a database error can no longer interrupt the part that changes the page.

I considered catching the exception in `refresh` and restoring copies of the old vectors. That would keep the second read and would need the combos and the name restored as well, with a rethrow at the end. Clearing the visible lists on failure would make the page consistent too, but it would take away rows that were still useful. Reading into locals needs no recovery code at all, because there is nothing to undo.

Bringing the classes into the same read needs some care, since they depend on the school that will be chosen afterwards. Today that is settled by rebuilding `schoolCombo` first and letting `fillLevels` look at its index. In the new order the combo is still untouched during the read, so I take the chosen school before it: the current text when the index is above 0, otherwise an empty name. This is the same rule that `fillLevels` applies.

The chosen school may have vanished from the register. Today `findText` returns -1 for it, `std::max` turns that into 0, and `fillLevels` then asks for the classes of all schools. To get the same result, I pass the school to `tools::printdata::levels` only when the freshly read `schools` contains it, and an empty name otherwise. For example, with school A chosen and only B left in the register, both versions end at item 0 with the classes of all schools. With A still present, both keep A and its classes.

Both combos are rebuilt in the same way: block signals, remember the text, clear, add the item that means no filter, add the rest, and choose the old text again. `refresh` now needs that for the classes as well as for the schools, so I put it into one small helper, `refillFilter`, in the unnamed namespace. It takes only the combo and its texts, so it does not have to be a member. `fillLevels` uses it too, which avoids a third copy of the sequence.

Blocking the signals matters more than before. If rebuilding `schoolCombo` reached a handler that calls `fillLevels`, the page would open the database again in the middle of the showing phase, which is exactly the window I want to close. The helper holds a `QSignalBlocker` for its whole run, so both combos change silently. `fillLevels` itself remains the function for reading the classes of the school that the combo shows, and it still reads before it changes `levelCombo`.

The library name keeps its rule. It is read from the database only when `libraryEdit` is empty, so a saved or typed name stays. The difference is that the text now goes into a local during the read and reaches the edit afterwards. I skip `setText` when the database offers no name either. The edit is already empty in that case, so nothing changes for the librarian.

Callers see no difference in the signature or in the exception: `refresh` still lets the error through, and whoever runs it under `guarded` still gets the message box. The queries for books and readers, their order and the texts shown are untouched. The comments do need attention, because the one above `refresh`, the one in `fillLevels` and the summary at the top of the file describe the old sequence or the duplicated combo code.

A test should fill the page from a good database, then point the context's `databasePath` at a file that does not exist and expect `refresh` to throw. After that, typing into `bookSearch` and emptying it again should bring back the same number of rows in `bookList`, and likewise for `readerSearch` and `readerList`. The texts in `schoolCombo` and `levelCombo` should be unchanged as well. A second case should cover success: a chosen school and class survive a refresh while they exist, and a school that has been removed falls back to item 0 with the classes of all schools.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for printing book labels, reader cards and late-loan reminder slips, either on a
  * printer or as PDF. The constructor lays out the widgets, restores the library name and sheet
- * choice from settings, and connects the buttons. refresh() reads books and readers into books_
- * and readers_. fillList filters these into the check lists, and the ids ticked there are kept in
+ * choice from settings, and connects the buttons. refresh() reads books, readers, schools and
+ * classes, and only then replaces books_, readers_, the combos and the lists, so a failed read
+ * changes nothing. fillList filters the entries into the check lists; ids ticked there are kept in
  * pickedBooks_ and pickedReaders_ across searches and refreshes. Printing goes through
  * labelsToPrint or cardsToPrint, which read the chosen rows again, drop those whose code cannot be
  * printed, and report the counts in statusLabel.
@@ -75,6 +76,19 @@
     auto* label = new QLabel(caption, control->parentWidget());
     labelControl(label, control);
     form->addRow(label, control);
+}
+
+// Replaces the items of a filter combo with `all`, which stands for no filter, followed by
+// `texts`. The earlier choice is chosen again by its text. If it is gone, findText gives -1 and
+// max turns that into 0, which is `all`. Signals are blocked, so no handler runs (and reads the
+// database) while the items are rebuilt.
+void refillFilter(QComboBox* combo, const QString& all, const QStringList& texts) {
+    const QSignalBlocker block(combo);
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItem(all);
+    combo->addItems(texts);
+    combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
 }
 
 // Gives the reason text that labelsToPrint appends after a skipped book's title. TooLong and
@@ -304,13 +318,19 @@
             [this] { guarded([this] { fillLevels(); }); });
 }
 
-// Rebuilds the cached entries and the school list in one database read, then refills the combos
-// and both lists. Nothing is shown until this has run once, because the constructor does not call
-// it.
+// Reads everything the page shows into locals, in one database read, and replaces the cached
+// entries, the combos and both lists only after that read has succeeded. A read that throws
+// therefore leaves the page as it was, with entries that still match the items shown. Nothing is
+// shown until this has run once, because the constructor does not call it.
 void LabelsPage::refresh() {
-    books_.clear();
-    readers_.clear();
+    std::vector<Entry> books;
+    std::vector<Entry> readers;
     QStringList schools;
+    QStringList levels;
+    QString library;
+    // Taken before the read, because the classes depend on the school that stays chosen. Index 0
+    // gives an empty name, as in fillLevels.
+    const QString school = schoolCombo->currentIndex() > 0 ? schoolCombo->currentText() : QString();
     readDatabase(context_.databasePath, [&](const data::sqlite::Database& db) {
         // Ordered by title and then id, so the list is alphabetical and books with the same title
         // keep a stable order.
@@ -327,40 +347,40 @@
                          .arg(b.text(3), b.text(4).isEmpty() ? QStringLiteral("yok") : b.text(4));
             // The search key folds only the title and author, so typing a serial number or code
             // matches nothing.
-            books_.push_back({b.int64(0), shown, foldedForSearch(b.text(1) + u' ' + b.text(2))});
+            books.push_back({b.int64(0), shown, foldedForSearch(b.text(1) + u' ' + b.text(2))});
         }
         data::sqlite::Statement r(db, QStringLiteral("select IDNO, ADISOYADI, OGRENIMDURUMU, OKULU "
                                                      "from okuyucu order by ADISOYADI, IDNO"));
         // Readers are shown as "name — column 2, column 3" (OGRENIMDURUMU, OKULU), but are
         // searched by name alone.
         while (r.step())
-            readers_.push_back(
+            readers.push_back(
                 {r.int64(0),
                  r.text(1) + QStringLiteral(" — ") + r.text(2) + QStringLiteral(", ") + r.text(3),
                  foldedForSearch(r.text(1))});
         schools = tools::printdata::schools(db);
+        // If the chosen school is gone, the school combo falls back to all schools below, so the
+        // classes of all schools are read for it.
+        levels = tools::printdata::levels(db, schools.contains(school) ? school : QString());
         // The name from the database is used only when the edit is empty, so a saved or typed name
         // is kept.
         if (libraryEdit->text().isEmpty())
-            libraryEdit->setText(tools::printdata::libraryName(db));
+            library = tools::printdata::libraryName(db);
     });
-    {
-        // Signals are blocked so that clearing and refilling does not run fillLevels once per
-        // change; it runs once below. The earlier school is chosen again by text. If it is gone,
-        // findText gives -1 and max turns that into 0, which is all schools.
-        const QSignalBlocker block(schoolCombo);
-        const QString chosen = schoolCombo->currentText();
-        schoolCombo->clear();
-        schoolCombo->addItem(allSchoolsText);
-        schoolCombo->addItems(schools);
-        schoolCombo->setCurrentIndex(std::max(0, schoolCombo->findText(chosen)));
-    }
-    // Runs after the school combo is settled, because the classes depend on the chosen school.
-    fillLevels();
+    // Everything has been read. Nothing from here on opens the database, so a failing file can no
+    // longer leave the page half updated.
+    books_ = std::move(books);
+    readers_ = std::move(readers);
+    if (!library.isEmpty())
+        libraryEdit->setText(library);
+    refillFilter(schoolCombo, allSchoolsText, schools);
+    refillFilter(levelCombo, allClasses, levels);
     fillList(bookList, books_, bookSearch->text(), pickedBooks_);
     fillList(readerList, readers_, readerSearch->text(), pickedReaders_);
 }
 
+// Reads and shows the classes of the school chosen in the combo. refresh does not call this,
+// because it reads the classes together with everything else it shows.
 void LabelsPage::fillLevels() {
     // Index 0 passes an empty school name to levels().
     const QString school = schoolCombo->currentIndex() > 0 ? schoolCombo->currentText() : QString();
@@ -368,14 +388,8 @@
         readDatabase(context_.databasePath, [&](const data::sqlite::Database& db) {
             return tools::printdata::levels(db, school);
         });
-    // As with schools, the earlier class is kept when it still exists; otherwise index 0 is
-    // chosen. Blocking avoids change signals while the items are rebuilt.
-    const QSignalBlocker block(levelCombo);
-    const QString chosen = levelCombo->currentText();
-    levelCombo->clear();
-    levelCombo->addItem(allClasses);
-    levelCombo->addItems(levels);
-    levelCombo->setCurrentIndex(std::max(0, levelCombo->findText(chosen)));
+    // The earlier class is kept when the chosen school has it too; otherwise index 0 is chosen.
+    refillFilter(levelCombo, allClasses, levels);
 }
 
 // An empty filter lets every entry through. The counter is raised before the limit test, so the
